A menu can hold several items with the same command key, such as Play and Pause, of which only one is enabled at a time. Today the key works only while the first of them can be chosen. When that one is disabled, the enabled one below it is ignored, and the key does nothing or reaches an item in another menu. The key should choose the first such item in the menu that can be chosen, and later items should have their current state before they are considered. Answers from kEventMenuMatchKey handlers and searches that include disabled items should give what they give now.

FindIn decides which item of one menu a key stands for. When the menu's own handlers do not answer, it calls BringUpToDate, takes the result of Match, and then checks that one result with IsChoosable unless disabled items are included. Match is a std::find_if over mItems that compares by the key alone, so it always stops at the first item with the key. If that item cannot be chosen, FindIn returns 0 for the whole menu, and nothing looks at the items below it.

That is wrong for a common kind of menu, where two commands share a key and the program enables whichever one applies. Suppose item 1 is Play with the key P and is disabled, and item 2 is Pause with the key P and is enabled, and neither has kMenuItemAttrUpdateSingleItem. For Command-P, EnableMenuItems runs, Match returns 1, IsChoosable refuses item 1, and the result is 0. The person can choose Pause with the mouse but not with its key. The dispatcher asks for every key through this search, so the key is then either lost or taken by an item of a later menu.

The simplest remedy would be to put the IsChoosable test into the predicate of Match. I decide against it for two reasons. HasKey uses Match to ask whether any item has the key at all, before anybody has been told to update anything, so a disabled state at that point may be stale and must not count. BringUpToDate also needs the first item by key, whatever its state, to find out whether that item wants to be updated alone.

So Match stays a comparison by key and gains a place after which it begins. With 0 it behaves as it does today, and HasKey passes 0. A new function, FindUpToDate, walks from one match to the next until one is acceptable. The acceptance test, disabled items included or IsChoosable, moves into IsTakeable, because both FindUpToDate and the handler branch of FindIn need it.

The updating needs more care than the walking. When the first match has kMenuItemAttrUpdateSingleItem, only that item is updated, so the items below it may carry an old state. Accepting one of them because it looked enabled some time ago would replace one wrong result with another. BringUpToDate therefore takes the item it works for and tells whether it updated the whole menu. As long as it has not, each further match is brought up to date before it is judged, either alone or, if it lacks the attribute, together with its whole menu.

Take the same Play and Pause, now both with kMenuItemAttrUpdateSingleItem, where updating leaves Play disabled and enables Pause. Today UpdateMenuItem runs for item 1, and the result is 0. With the new lines UpdateMenuItem runs for item 1, item 1 is passed over, Match after 1 gives 2, UpdateMenuItem runs for item 2, and the result is 2. If Play is enabled after its own update, the result is 1 and item 2 gets no event, exactly as now.

When the first match is disabled and no other item has the key, a single-item update must not grow into an update of the whole menu. BringUpToDate with 0 means the whole menu, which is still right for the first call when nothing matches. Inside the loop I therefore call it only when there is a further match. In every case where the first match after the update is acceptable, the events and the result are those of today.

Updating sends events, and their handlers can change the menu. For that reason I search again from the place already passed after each update, instead of trusting the index from before it. Match limits its starting place to Count(), so a menu that has become shorter gives 0 and no iterator beyond the end. Each round of the loop continues strictly after the item it has just refused, so the loop ends.

There is one deliberate change of precedence. If an earlier menu has a disabled and an enabled item with the key and a later menu has another enabled one, the later menu probably gets the key today, and the earlier menu gets it from now on. That fits a search that goes through menus in order. An item named by a kEventMenuMatchKey handler is still judged once and not replaced by another, since the handler has decided. With kMenuEventIncludeDisabledItems, IsTakeable accepts the first match at once, so that result stays the first item with the key.

Tests should pin down the disabled and enabled pair in both orders, and the pair with kMenuItemAttrUpdateSingleItem, counting kEventCommandUpdateStatus for each item. One more case should have a lone disabled item with that attribute and check that its neighbours get no update. A last one should ask with kMenuEventIncludeDisabledItems and expect the first item of the pair.

@@ -84,6 +84,9 @@
 }
 
 // Looks for the item that a key stands for in a menu and the menus that its items hold, each menu once.
+//
+// Items of one menu may share a key, as those do of which only one is enabled at a time: the first that can
+// be chosen is taken, or the first of all where the caller includes disabled ones.
 class KeySearch
 {
 public:
@@ -102,7 +105,7 @@
         // NOLINTNEXTLINE(modernize-loop-convert): the list grows while it is walked.
         for (size_t theNext = 0; theNext < mMenus.size(); ++theNext) {
             const SharedMenu theCurrent = mMenus[theNext];
-            if (Match(theCurrent) != 0) {
+            if (Match(theCurrent, 0) != 0) {
                 return true;
             }
             AddSubmenus(theCurrent);
@@ -149,6 +152,12 @@
 
     bool IncludesDisabled() const { return (mOptions & kMenuEventIncludeDisabledItems) != 0; }
 
+    // Whether an item with the key may be the result, as it is now.
+    bool IsTakeable(const SharedMenu& theMenu, MenuItemIndex theItem) const
+    {
+        return IncludesDisabled() || IsChoosable(theMenu, theItem);
+    }
+
     // The place of the matching item in one menu, 0 without one.
     MenuItemIndex FindIn(const SharedMenu& theMenu)
     {
@@ -159,27 +168,47 @@
         PopulateMenu(theMenu, kContext);
         MenuItemIndex theFound = 0;
         if (!IsAnsweredByMenu(theMenu, &theFound)) {
-            BringUpToDate(theMenu);
-            theFound = Match(theMenu);
-        }
-        return IncludesDisabled() || IsChoosable(theMenu, theFound) ? theFound : MenuItemIndex(0);
-    }
-
-    void BringUpToDate(const SharedMenu& theMenu) const
-    {
-        const MenuItemIndex theMatch = Match(theMenu);
+            return FindUpToDate(theMenu);
+        }
+        return IsTakeable(theMenu, theFound) ? theFound : MenuItemIndex(0);
+    }
+
+    // The first item with the key that may be taken, 0 without one. Items are brought up to date before
+    // they are judged, and later ones only when those before them are refused.
+    MenuItemIndex FindUpToDate(const SharedMenu& theMenu) const
+    {
+        bool theWholeMenuIsUpToDate = BringUpToDate(theMenu, Match(theMenu, 0));
+        MenuItemIndex theFound = Match(theMenu, 0);
+        while (theFound != 0 && !IsTakeable(theMenu, theFound)) {
+            const MenuItemIndex thePassed = theFound;
+            theFound = Match(theMenu, thePassed);
+            if (theFound != 0 && !theWholeMenuIsUpToDate) {
+                theWholeMenuIsUpToDate = BringUpToDate(theMenu, theFound);
+                // Handlers may have changed the items.
+                theFound = Match(theMenu, thePassed);
+            }
+        }
+        return theFound;
+    }
+
+    // Brings a matching item up to date: alone if it asks for that, else with its whole menu, as also for 0.
+    // Answers whether it was the whole menu.
+    bool BringUpToDate(const SharedMenu& theMenu, MenuItemIndex theMatch) const
+    {
         const MenuItem* theSingle = theMenu->Item(theMatch);
         if (theSingle != nullptr && theSingle->Is(kMenuItemAttrUpdateSingleItem)) {
             UpdateMenuItem(theMenu, theMatch, kContext);
-        } else {
-            EnableMenuItems(theMenu, kContext);
-        }
-    }
-
-    // The item by its key alone.
-    MenuItemIndex Match(const SharedMenu& theMenu) const
-    {
-        const auto theFound = std::find_if(theMenu->mItems.begin(), theMenu->mItems.end(),
+            return false;
+        }
+        EnableMenuItems(theMenu, kContext);
+        return true;
+    }
+
+    // The first item after a place, 0 for the beginning, by its key alone; 0 when there is none.
+    MenuItemIndex Match(const SharedMenu& theMenu, MenuItemIndex thePassed) const
+    {
+        const auto theStart = theMenu->mItems.begin() + std::min(thePassed, theMenu->Count());
+        const auto theFound = std::find_if(theStart, theMenu->mItems.end(),
                                            [&](const MenuItem& theItem) { return IsKeyOf(theItem, mKey); });
         return theFound == theMenu->mItems.end()
                    ? MenuItemIndex(0)
